`readSharedFile` trusts the size that it gets before it reads. If another program rewrites the file in place meanwhile, the result can be cut off or mix old and new bytes, yet it is reported as whole, so callers may treat a healthy file as damaged. Files that report size 0 but have content, like those in /proc, come back whole and empty.

Please read up to the real end of the file, and look again, without pausing, when it was written to during the read. If it keeps changing, report it as unreadable with a reason that says so. The 16 MiB limit must also hold for content beyond the reported size.

`readSharedFile` decides how much it will read before it reads anything. It calls `fstat`, resizes `reading.bytes` to `st_size`, and passes that string to `readAll`, whose loop runs only while `filled < into.size()`. After a successful return the state is set to `whole`. Nothing compares the file with what it was when the size was taken, so `whole` really means only that no `read` call failed.

That is sufficient as long as every writer replaces the file by renaming a complete new one over it. The open descriptor then keeps referring to the old inode, and its bytes do not change. An editor or a script that truncates the file and writes it again works on the same inode, however, and such a program probably knows nothing of our lock. A read that overlaps its work returns a torn result.

Take a file of 300 bytes that is being rewritten in place. `fstat` reports 300, then the writer truncates the file and has put back 120 bytes when `readAll` runs. The loop gets 120 bytes, then a count of 0, and `into.resize(filled)` cuts the string to 120. The caller receives state `whole` with 120 bytes. If the file grows from 300 to 500 bytes instead, the caller receives the first 300 bytes, also as `whole`.

The comment above `readAll` says that the reader finds out about a file that ended early. In practice a reader would have to compare `bytes.size()` with `stamp.sizeBytes`, and even that misses growth and a rewrite of equal length. The consequence can be unpleasant: the preference domain reads through this function and also calls `setAsideSharedFile`. A torn reading probably fails to parse there, so a healthy file could be renamed as damaged.

The same trust in `st_size` causes a second wrong answer. Files in /proc are regular files according to `S_ISREG`, but they commonly report a size of 0 whatever they contain. For one that holds 1,500 bytes, `reading.bytes` is resized to 0, the loop in `readAll` never runs, and the caller gets state `whole` with an empty string. Both problems have one cause, so I want to solve them together.

The first part of the solution is that `readAll` reads until `read` returns 0. The reported size becomes a hint for the first buffer, which gets one byte more than expected so that the end shows up without growing the string. If the buffer does fill up, it doubles. A file that reports 0 bytes and holds 10,000 goes from a buffer of 4,096 bytes to 8,192 and then to 16,384, and ends with exactly 10,000 bytes in the string.

The first buffer must not be tiny. With an expected size of 0, one extra byte alone would make the first read a one-byte read, and some files in /proc hand out their content only to a read at offset 0 and report the end after that. Such a file would yield a single character. I therefore clamp the first buffer to at least `kFirstRead`, which is 4,096 bytes. Ordinary small files pay for this with a slightly larger temporary allocation, which is acceptable.

The size limit needs a second check, because the existing test of `st_size` against `kMostBytes` says nothing about content that the size does not announce. `readAll` stops at `kMostRead`, which is `kMostBytes` plus one byte. If the string has that length, the file is too large and gets the same reason as today. A file of exactly 16 MiB still passes: its first buffer has 16 MiB plus one byte, and the read into that last byte returns 0.

The second part is to detect writes during the read. I take a `FileStamp` before reading, call `fstat` on the same descriptor afterwards, and compare the two. The existing `operator==` for stamps is too strict here, because it includes `changed`, the inode's change time. That time also moves when another file is renamed over the name, although the bytes behind the descriptor are intact. Using it would make ordinary replacements look like torn reads, so `sameContent` compares only the size and the modification time.

When the two stamps differ, the reading is dropped and the file is looked at again. I want the second look to start from `stat` and `open`, not from `lseek` on the same descriptor, because the name may refer to a different inode by then. For that reason the present body moves into a helper, `readOnce`, that performs one complete look and sets `disturbed`, while `readSharedFile` keeps its signature and only decides whether to look again. In the example of 300 bytes, the second look returns the complete new content if the writer has finished.

The header promises that this function never waits, so I do not sleep between looks as `SharedFileLock` does between its attempts. There are at most three looks, one directly after the other. An in-place rewrite of a small file is usually short, so the second look will probably find it finished. Taking the lock inside the reader is no alternative: it could block for seconds, and it would not stop a program that ignores the lock.

If the third look is disturbed as well, the result is `unreadable` with the reason "it keeps changing while it is read". That is more honest than returning the last bytes as `whole`. The stamp in this result is the one taken before the last read, and this matters. A stamp taken after the failure could describe the finished file, and a caller that compares stamps to notice changes would then never read it again. With the earlier stamp, the next comparison finds a difference.

The detection has a limit that I accept. Modification times advance in steps of the kernel's clock tick, so a write of the same length within the same tick as the previous one can go unnoticed. Comparing two complete reads would narrow this further, but it would double the work of every read for a rare case. The other outcomes remain as they are: a missing file is absent, a pipe or a device is unreadable before it is opened, and an empty regular file is whole and has no bytes.

Tests should pin down a file in /proc that reports size 0 and has content, which must come back `whole` and not empty. They should also cover a file of exactly 16 MiB, which is `whole`, and one that is a byte larger, which is `unreadable`. For the torn case, a thread can keep rewriting one file in place with strings of different lengths, each made of a single repeated letter. Because of the clock tick and the moment right after a truncation, that test should assert only that the reader returns promptly and that an `unreadable` result carries the new reason. A file replaced through `replaceSharedFile` during reads must always come back `whole`.

@@ -1,5 +1,6 @@
 #include "Platform/Linux/SharedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr off_t kMostBytes = off_t{16} << 20;
+constexpr std::size_t kMostRead = static_cast<std::size_t>(kMostBytes) + 1;  // shows a larger one
+constexpr std::size_t kFirstRead = 4'096;
+constexpr int kReadAttempts = 3;
 constexpr int kMostLinks = 40;
 constexpr int kLockAttempts = 1'000;
 constexpr std::chrono::milliseconds kLockPause{5};
@@ -40,6 +44,12 @@
 
 bool sameTime(const timespec& one, const timespec& other) noexcept {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// Whether one open file was left unwritten between the two. `changed` doesn't count: it also
+/// moves when another file takes over the name, which leaves the bytes of this one whole.
+bool sameContent(const FileStamp& one, const FileStamp& other) noexcept {
+    return one.sizeBytes == other.sizeBytes && sameTime(one.modified, other.modified);
 }
 
 // --- Reading -----------------------------------------------------------------------------------
@@ -65,10 +75,16 @@
     return reading;
 }
 
-/// All of the file; one that shrinks meanwhile ends early, which its reader finds out.
-bool readAll(int descriptor, std::string& into) {
+/// All of the file up to its real end, which may lie elsewhere than its size says: files in /proc
+/// claim to be empty. Stops at kMostRead bytes; a file that has so many is too large.
+bool readAll(int descriptor, std::size_t expected, std::string& into) {
+    // A byte more than expected, so that the end shows without a larger buffer; and never just a
+    // few bytes, since some files in /proc give nothing after the first read.
+    into.resize(std::clamp(expected + 1, kFirstRead, kMostRead));
     std::size_t filled = 0;
-    while (filled < into.size()) {
+    while (filled < kMostRead) {
+        if (filled == into.size())
+            into.resize(std::min(2 * filled, kMostRead));
         const ssize_t count = ::read(descriptor, into.data() + filled, into.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
@@ -80,6 +96,43 @@
     }
     into.resize(filled);
     return true;
+}
+
+/// One look at the file. Sets `disturbed` if the file was written to meanwhile: its bytes may then
+/// be partly old and partly new, so the reading has none of them.
+FileReading readOnce(const fs::path& file, bool& disturbed) {
+    // Looked at before it is opened: to open some devices is to set them off.
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return notThere(errno);
+    if (!S_ISREG(status.st_mode))
+        return unreadable(stampFrom(status), "it isn't a regular file");
+    Descriptor handle(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!handle)
+        return errno == ENOENT ? notThere(errno) : unreadable(stampFrom(status), errno);
+    if (::fstat(handle.get(), &status) != 0)
+        return unreadable(FileStamp{}, errno);
+    const FileStamp stamp = stampFrom(status);
+    if (!S_ISREG(status.st_mode))
+        return unreadable(stamp, "it isn't a regular file");
+    if (status.st_size > kMostBytes)
+        return unreadable(stamp, "it is too large");
+    FileReading reading;
+    if (!readAll(handle.get(), static_cast<std::size_t>(status.st_size), reading.bytes))
+        return unreadable(stamp, errno);
+    if (reading.bytes.size() == kMostRead)
+        return unreadable(stamp, "it is too large");
+    if (::fstat(handle.get(), &status) != 0)
+        return unreadable(stamp, errno);
+    if (!sameContent(stamp, stampFrom(status))) {
+        disturbed = true;
+        // With the stamp from before, so that the file as it is now counts as a later state.
+        return unreadable(stamp, "it keeps changing while it is read");
+    }
+    reading.state = FileReading::State::whole;
+    reading.stamp = stamp;
+    reading.handle = std::move(handle);
+    return reading;
 }
 
 // --- Replacing ---------------------------------------------------------------------------------
@@ -166,29 +219,14 @@
 }
 
 FileReading readSharedFile(const fs::path& file) {
-    // Looked at before it is opened: to open some devices is to set them off.
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0)
-        return notThere(errno);
-    if (!S_ISREG(status.st_mode))
-        return unreadable(stampFrom(status), "it isn't a regular file");
-    Descriptor handle(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!handle)
-        return errno == ENOENT ? notThere(errno) : unreadable(stampFrom(status), errno);
-    if (::fstat(handle.get(), &status) != 0)
-        return unreadable(FileStamp{}, errno);
-    if (!S_ISREG(status.st_mode))
-        return unreadable(stampFrom(status), "it isn't a regular file");
-    if (status.st_size > kMostBytes)
-        return unreadable(stampFrom(status), "it is too large");
-    FileReading reading;
-    reading.bytes.resize(static_cast<std::size_t>(status.st_size));
-    if (!readAll(handle.get(), reading.bytes))
-        return unreadable(stampFrom(status), errno);
-    reading.state = FileReading::State::whole;
-    reading.stamp = stampFrom(status);
-    reading.handle = std::move(handle);
-    return reading;
+    // A disturbed look is repeated at once, since readers never wait. It starts from the name
+    // again, which may stand for another file by then.
+    for (int attempt = 1;; ++attempt) {
+        bool disturbed = false;
+        FileReading reading = readOnce(file, disturbed);
+        if (!disturbed || attempt == kReadAttempts)
+            return reading;
+    }
 }
 
 fs::path withoutLinks(fs::path file) {
